Opening the splash screen while its parent frame is still coming onto the screen wastes time and work. The wait checks the frame every 20 ms, so the splash can appear up to 20 ms after the frame is ready. A frame that stays unexposed costs a hundred timer wake-ups. The splash should instead appear as soon as the frame is exposed, and the program should stay idle until then. A frame that is hidden or loses its native window should end the wait too, and the limit of about two seconds must stay. Frames that cause no wait today must still cause none.

The slow part of opening the splash is the wait at the top of `placeAndShow`. If the parent frame is visible and has a native window that is not yet exposed, the function schedules itself again through `QTimer::singleShot` with 20 ms and `attempt + 1`. It repeats this until the window is exposed, one of the other conditions changes, or `attempt` reaches `kAttempts`, which is 100. The wait itself is justified, because the comment above it explains that the frame's centre means nothing until the window manager has placed the frame. The weakness is in how the code waits.

Polling costs something in two ways. Each round sets up a fresh single-shot timer and wakes the event loop just to read the same flags again, and this happens while the frame is trying to get its first picture onto the screen. The result is also noticed late, because exposure can happen at any moment between two checks. On average the splash loses about half an interval, and in the worst case nearly all of it.

Take a frame that becomes exposed 45 ms after `open()`. Under the present lines the checks fall at about 20, 40 and 60 ms, so three timers fire and the splash goes on at about 60 ms. Under the new lines nothing runs until the expose event arrives at 45 ms, and the splash follows on a queued call right after it. For a frame that never becomes exposed, the present lines go through 100 timers before they give up at about 2000 ms. The new lines use one timer of 2000 ms and give up at about the same moment.

Shortening the interval would be the smallest change, but it only trades one cost for the other. At 5 ms the delay shrinks while the number of wake-ups for the same two seconds grows to 400. Qt already reports the moment I need: a `QWindow` receives `QEvent::Expose` when its exposure changes, and `isExposed()` already has its new value when that event is delivered. Listening for the event removes both costs at once.

The natural place to listen would be an `eventFilter` override on `SplashScreen`, but that needs a new declaration in the class, and the wait is a private detail of this one function. A small `QObject` subclass in the anonymous namespace keeps it local. `ExposeWait` has no signals or slots of its own, so it does not need `Q_OBJECT` or any moc output for this source file. For the same reason I connect to lambdas and not to its member functions, since Qt's checks on receiver types may expect the macro.

`ExposeWait` has to cover the cases that end the polling today. An `Expose` event counts only when `isExposed()` is true, because the same event also reports that a window has become obscured. A `Hide` event ends the wait, which matches the present rule that a hidden frame shows the splash at once. The window's `destroyed` signal ends it as well, because a frame without a native window does not hold the splash back either. The single timer covers everything else, for example a minimised frame that is never exposed.

One rare case differs slightly. If the frame's native window is destroyed and recreated during the wait, the polling could pick up the new window and go on waiting for it, whereas the new lines show the splash when the old window goes. I accept that: the frame has no native window at that moment, and the existing rule for such a frame is to show at once.

The callback must not run inside the event filter. A filter sees the event before the window does, so showing the splash from there would nest it inside the frame's own expose handling. `end()` therefore posts the callback with `Qt::QueuedConnection`, so the frame has handled its expose event by the time its position is read. Several endings can come close together, for instance a hide followed by destruction, so `m_ended` ensures that the callback is posted once. The object then disposes of itself with `deleteLater()`.

Lifetime needs care because the callback captures the splash. `ExposeWait` is a child of the splash, and the queued call uses the splash as its context object. If the splash is destroyed during the wait, the filter, the timer and any pending call go with it, which is the protection the present timer gets from having `this` as its receiver. The main frame passes itself as the splash's parent, so a frame that is destroyed early takes the splash with it and leaves nothing pending.

The signature of `placeAndShow` stays, but `attempt` gets a simpler meaning. It is 0 for the call from `open()`, which may wait, and 1 for the call made once the wait is over, which goes straight on to placing and showing. Because the second call never waits again, the limit cannot be restarted by a frame that flickers between states. The four tests on the frame stay exactly as they are, so a missing frame, a hidden one, one without a native window and one already exposed all still go on immediately. The comment at `open()` should explain the 0, and the summary at the top should say that the wait is driven by the window's events.

For tests, I would show a frame, open the splash before the frame's expose event has been processed, and check that the splash is not visible yet. It should then become visible soon after the frame is exposed, centred over the frame when no position is saved. A second case should hide the frame during the wait and expect the splash well before two seconds. A third should destroy the splash during the wait and let the event loop run past the limit, to confirm that nothing still refers to it.

What remains to be checked is the frame position on a real window manager. The polling gave the frame a few extra milliseconds to settle after exposure, by accident and not by design. The condition itself was always `isExposed()`, and a poll could already land right after the expose event, so the guarantee is no weaker. Still, it is worth opening the splash during start-up on each supported platform and looking at where it lands.

@@ -3,7 +3,8 @@
  * SVG pictures, a notice line, a support address, a web link and a Continue button. The
  * constructor only builds the widgets. open() registers the procedure name, attaches the hyperlink
  * and calls placeAndShow, which waits for the parent frame to be exposed, positions the window and
- * starts the close timer. The timer, Escape and loss of focus go through requestClose, which
+ * starts the close timer. That wait follows the events of the frame's native window (ExposeWait)
+ * and does not poll. The timer, Escape and loss of focus go through requestClose, which
  * queues a single close and waits out any modal box. closeEvent saves the position and unregisters
  * once, and the window deletes itself on close, taking its session with it.
  */
@@ -16,6 +17,7 @@
 #include "platform/settings.h"
 #include "resources/resourcepaths.h"
 
+#include <functional>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
@@ -77,6 +79,44 @@
     label->setGeometry(at);
     return label;
 }
+
+// Waits until a native window is exposed, then calls `over` once from the event loop. The wait also
+// ends when the window is hidden or destroyed, and at the latest after `longest`. It belongs to
+// `owner`: when the owner goes first, `over` is never called.
+class ExposeWait : public QObject {
+public:
+    ExposeWait(QWindow& window, std::chrono::milliseconds longest, QObject& owner,
+               std::function<void()> over)
+        : QObject(&owner), m_over(std::move(over)) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { end(); });
+        QTimer::singleShot(longest, this, [this] { end(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window is no longer exposed, so the state is asked too.
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()))
+            end();
+        return false;
+    }
+
+private:
+    void end() {
+        // A hide, the destruction and the time limit may follow one another; the first one counts.
+        if (m_ended)
+            return;
+        m_ended = true;
+        // Queued, because the filter sees the event before the window itself has handled it.
+        QMetaObject::invokeMethod(
+            parent(), [over = std::move(m_over)] { over(); }, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    std::function<void()> m_over;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -144,6 +184,7 @@
         m_services.messages->registerProcedure(procedureName());
     auto* site = findChild<QLabel*>(QStringLiteral("STRINGCOM"));
     new platform::Hyperlink(*site, QUrl(webAddress()), m_services.browser);
+    // The first attempt may wait for the frame; the one after the wait shows the window in any case.
     placeAndShow(0);
 }
 
@@ -151,12 +192,13 @@
     // The window manager places a new frame some time after it is shown; its centre is only worth
     // taking once the frame is on the screen, else the splash lands where the frame had not yet gone.
     const QWidget* frame = parentWidget();
-    // Retries every 20 ms up to 100 times, so at most about two seconds pass before it shows
-    // anyway; no frame, a hidden frame or one without a native window shows at once.
-    constexpr int kAttempts = 100;
-    if (frame && frame->isVisible() && frame->windowHandle() && !frame->windowHandle()->isExposed() &&
-        attempt < kAttempts) {
-        QTimer::singleShot(20, this, [this, attempt] { placeAndShow(attempt + 1); });
+    // Nothing runs until the frame's window reports a change; at most about two seconds pass before
+    // the splash shows anyway. No frame, a hidden frame or one without a native window shows at once.
+    constexpr std::chrono::milliseconds kLongestWait{2000};
+    if (attempt == 0 && frame && frame->isVisible() && frame->windowHandle() &&
+        !frame->windowHandle()->isExposed()) {
+        new ExposeWait(*frame->windowHandle(), kLongestWait, *this,
+                       [this, attempt] { placeAndShow(attempt + 1); });
         return;
     }
     // Over the middle of the frame unless the settings file says otherwise.
